When the JSON writer refuses a value somewhere inside a document, the error says what is wrong but not where. In a large tree, that leaves the caller searching by hand for the one bad number, string or container. The error's detail should hold the JSON Pointer of the refused value, such as `/servers/1/ratio`, with quotes, backslashes and control bytes in names escaped as in JSON text. A bad member name should be reported at the object that holds it. Errors about the root keep an empty pointer. Codes, reasons, messages and written text must stay the same.

The writer has one function for its own errors, `raise`, and it takes a code, a reason and a message. It hands these to `json_raise` with the operation "write" and nothing else. No argument says which value the error is about, and `raise` is a free function, so it has no writer state to consult either. Whatever the caller reads afterwards describes the kind of problem and leaves out the place.

The place is known while the tree is walked, but it is never kept. In `array` the index `i` is a loop variable, and the recursive call `value(item, depth)` passes only the item and the depth. In `object` the callback receives `name`, writes it, and then calls `w.value(item, m.depth)` without it. By the time a nested value is refused, the names and indexes that lead to it exist only in the stack frames of the callers, where `raise` cannot reach them.

Take the tree `{"servers":[{"ratio":1},{"ratio":inf}]}`, where `inf` stands for an infinite double. Today the write fails with a message about the number, and `json_raise` gets no position, so the detail is probably empty. With the new code the message stays as it is, and the detail reads `/servers/1/ratio`. The caller can go straight to the second entry of `servers`.

I keep the place as a chain of small `Place` records on the native stack. Each holds either a member name or an array index, plus a pointer to the record around it. A new method, `nested`, makes one of them current through `place_`, writes the item with `value`, and then puts the outer one back. A successful write therefore allocates nothing extra and formats no path. It pays for one small record and two pointer assignments per item.

The obvious alternative is a second `zul_strbuf` that grows on the way down and is cut back with `zul_strbuf_set_len` on the way up. That copies every member name once more in each successful write, only to throw the text away. Another option is to prepend each step while the failure travels back up, but by then the error has already been raised and would have to be taken, rebuilt and raised again. The chain avoids both costs, because the whole path is still reachable at the moment of the failure.

Passing the place as a parameter would work too, but it would change the signature of every helper that can refuse something. With `raise` as a member of `Writer`, it reads `place_` itself and keeps its three parameters. The calls to it can stay as they are, and none of them can forget to pass the place.

For the format I choose JSON Pointer, because it is a public standard for naming a value inside a JSON document and it needs little code. Its own rule turns `~` into `~0` and `/` into `~1`, so a member called `a/b` under the root gives `/a~1b` and cannot be confused with `b` inside `a`. The empty pointer means the root, which fits what happens when the root value itself is refused.

Raw member names raise one more problem. The detail goes through `raise_in` as a NUL-terminated string, so a name with a zero byte would cut the path short, and a line feed would break a log line. `append_name` therefore also applies the escapes of JSON strings. A name made of `k`, a zero byte and `x` gives `/k\u0000x`. This is the form a pointer takes when it is written inside a JSON string, so it is still a known notation.

That is why `escape` moves out of the class and becomes `append_escape`, which takes the target buffer. The present version always appends through `put`, which writes to `out_`, so it cannot serve the path. I also give the test for bytes that need no escape a name, `is_plain`, and use it in both places. The condition in `string` stays exactly what it is today: at least 0x20, not a quote and not a backslash. The document text is therefore unchanged.

A member name that is not well-formed UTF-8 needs a decision. In the callback, `w.string(name)` runs before `nested`, so at that moment `place_` still points at the object. The error then carries the path of the object, for example `/servers/1`. I think that is right, because putting the broken bytes into the detail would make the error text ill-formed as well. It also means that each name that reaches `append_name` has already passed through `string`.

Nesting that goes too deep follows the same rule. `array` and `object` call `deep_enough` first, and by then `place_` is the place of the container being opened, so the path leads to the container that goes over the limit. `append_path` calls itself once per place in order to write the outermost first. The public limit, `ZUL_JSON_WRITE_MAX_DEPTH`, is 256, so this recursion stays short compared with the walk that is already on the stack.

Building the path can itself run out of memory. In that case I fall back to `json_raise` with the original code, reason and message, so the caller still learns why the document was refused and loses only the place. The root takes the same branch because its path is empty, so its error is made by exactly the same call as today. In both branches the path buffer is released at the end, after the error record has its own copy of the text.

The callers need no change. The manager and the fuzz driver look at the returned text and length, and neither depends on the writer's detail being empty, as far as I know. It still has to be checked that no existing test compares that detail with an empty string for a nested value. Failures that come from the buffer or from `zul_value_at` do not go through `raise`, so they keep the errors they have now.

A test should pin down the detail for a bad number in an object inside an array, for an ill-formed string at a plain index, and for an unsupported value at the root, where the detail stays empty. It should also cover names with `/`, `~`, a quote and a zero byte, an ill-formed name reported at its object, and a container beyond the depth limit. One more case is worth having: a bad value that comes after a nested container that was written successfully. It fails if `nested` does not restore `place_`, because the path would then not start from the right container.

@@ -16,8 +16,69 @@
 
 namespace {
 
-void raise(zul_code code, uint32_t reason, const char *message) {
-    zul::detail::json_raise(code, reason, "write", message);
+// Where an item sits in its container. The places from the root down to the value being written
+// form a chain on the native stack, so only a failure pays for turning them into text.
+struct Place {
+    const Place *outer; // the container's own place, null when that is the root
+    bool member;        // true: name is used; false: index is used
+    zul_span name;
+    uint64_t index;
+};
+
+// Bytes that stand for themselves inside a JSON string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The JSON escape of a byte that is not plain.
+bool append_escape(zul_strbuf *out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    char text[7] = {'\\', 0, 0, 0, 0, 0, 0};
+    switch (c) {
+    case '"': text[1] = '"'; break;
+    case '\\': text[1] = '\\'; break;
+    case '\b': text[1] = 'b'; break;
+    case '\f': text[1] = 'f'; break;
+    case '\n': text[1] = 'n'; break;
+    case '\r': text[1] = 'r'; break;
+    case '\t': text[1] = 't'; break;
+    default:
+        text[1] = 'u';
+        text[2] = '0';
+        text[3] = '0';
+        text[4] = kHex[c >> 4];
+        text[5] = kHex[c & 15];
+        return zul_strbuf_append(out, zul_span{text, 6});
+    }
+    return zul_strbuf_append(out, zul_span{text, 2});
+}
+
+// A member name as one part of a JSON Pointer: ~ and / become ~0 and ~1. The escapes of JSON
+// strings apply as well, so the path has no zero byte that would end it early and no line feed.
+bool append_name(zul_strbuf *path, zul_span name) {
+    for (size_t i = 0; i < name.len; ++i) {
+        const auto c = static_cast<unsigned char>(name.data[i]);
+        bool ok = false;
+        if (c == '~') ok = zul_strbuf_append(path, zul_span{"~0", 2});
+        else if (c == '/') ok = zul_strbuf_append(path, zul_span{"~1", 2});
+        else if (is_plain(c)) ok = zul_strbuf_append_byte(path, name.data[i]);
+        else ok = append_escape(path, c);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool append_index(zul_strbuf *path, uint64_t index) {
+    char digits[24];
+    size_t len = 0;
+    return zul_format_uint(index, 10, digits, sizeof digits, &len, 0) &&
+           zul_strbuf_append(path, zul_span{digits, len});
+}
+
+// The JSON Pointer of a place, outermost part first; nothing for the root. The recursion is no
+// deeper than the containers being written, which the depth limit bounds.
+bool append_path(zul_strbuf *path, const Place *place) {
+    if (!place) return true;
+    return append_path(path, place->outer) && zul_strbuf_append_byte(path, '/') &&
+           (place->member ? append_name(path, place->name) : append_index(path, place->index));
 }
 
 // Runs once per document: start() sets up the buffer, value() appends the whole tree by recursion,
@@ -63,6 +124,19 @@
     }
 
   private:
+    // Raises an error about the value at place_, with its JSON Pointer as the detail.
+    void raise(zul_code code, uint32_t reason, const char *message) const {
+        zul_strbuf path{};
+        if (zul_strbuf_init(&path) && append_path(&path, place_) && path.len != 0) {
+            zul::detail::raise_in("zul.json", code, reason, "write", message, path.data);
+        } else {
+            // The root, whose pointer is empty, or no memory for the path: then the reason for
+            // the refusal still replaces the no-memory error, only without the place.
+            zul::detail::json_raise(code, reason, "write", message);
+        }
+        zul_strbuf_release(&path);
+    }
+
     bool put(const char *text) { return zul_strbuf_append(&out_, zul_span_from_cstr(text)); }
     bool put(zul_span text) { return zul_strbuf_append(&out_, text); }
     bool byte(char c) { return zul_strbuf_append_byte(&out_, c); }
@@ -108,39 +182,18 @@
         size_t run = 0; // bytes copied unchanged, waiting to be appended
         for (size_t i = 0; i < s.len; ++i) {
             const auto c = static_cast<unsigned char>(s.data[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (is_plain(c)) {
                 ++run;
                 continue;
             }
             // Flush the waiting run, then the escape. For ab"c the quote is at i = 2 with run = 2,
             // so the span starts at 0 and holds ab.
-            if (!put(zul_span{s.data + i - run, run}) || !escape(c)) return false;
+            if (!put(zul_span{s.data + i - run, run}) || !append_escape(&out_, c)) return false;
             run = 0;
         }
         // The tail after the last escape, c in that example; an empty string appends an empty span
         // between its quotes.
         return put(zul_span{s.data + s.len - run, run}) && byte('"');
-    }
-    bool escape(unsigned char c) {
-        constexpr char kHex[] = "0123456789abcdef";
-        char text[7] = {'\\', 0, 0, 0, 0, 0, 0};
-        switch (c) {
-        case '"': text[1] = '"'; break;
-        case '\\': text[1] = '\\'; break;
-        case '\b': text[1] = 'b'; break;
-        case '\f': text[1] = 'f'; break;
-        case '\n': text[1] = 'n'; break;
-        case '\r': text[1] = 'r'; break;
-        case '\t': text[1] = 't'; break;
-        default:
-            text[1] = 'u';
-            text[2] = '0';
-            text[3] = '0';
-            text[4] = kHex[c >> 4];
-            text[5] = kHex[c & 15];
-            return put(zul_span{text, 6});
-        }
-        return put(zul_span{text, 2});
     }
 
     // Before an item at this depth: a comma after the previous one, then in
@@ -162,12 +215,22 @@
         return false;
     }
 
+    // Writes an item of the current container. Its place is current meanwhile, so that errors
+    // inside it name it, and the container's place is current again afterwards.
+    bool nested(const Place &place, const zul_value *v, uint32_t depth) {
+        place_ = &place;
+        const bool ok = value(v, depth);
+        place_ = place.outer;
+        return ok;
+    }
+
     bool array(const zul_value *v, uint32_t depth) {
         if (!deep_enough(depth) || !byte('[')) return false;
         const uint64_t count = zul_value_count(v);
         for (uint64_t i = 0; i < count; ++i) {
             const zul_value *item = zul_value_at(v, i);
-            if (!item || !separate(i == 0, depth) || !value(item, depth)) return false;
+            if (!item || !separate(i == 0, depth)) return false;
+            if (!nested(Place{place_, false, zul_span{}, i}, item, depth)) return false;
         }
         // The closing bracket lines up with the container's own line, one level out; depth is at
         // least 1 here, so the subtraction cannot wrap. An empty array stays [] in both layouts.
@@ -192,9 +255,10 @@
                 Writer &w = *m.writer;
                 // Names go through string() like values, so they are escaped and an ill-formed
                 // name fails the write. The result is kept in ok because object() reads it there
-                // after the visit.
+                // after the visit. The member's place begins after its name, so an ill-formed
+                // name is reported at the object and never becomes part of a path.
                 m.ok = w.separate(m.first, m.depth) && w.string(name) && w.put(w.indent_ ? ": " : ":") &&
-                       w.value(item, m.depth);
+                       w.nested(Place{w.place_, true, name, 0}, item, m.depth);
                 m.first = false;
                 return m.ok;
             },
@@ -204,6 +268,7 @@
     }
 
     zul_strbuf out_{};
+    const Place *place_ = nullptr; // of the value being written, null for the root
     bool indent_;
 };
 
